Every refresh of the document list in the Window menu throws all its entries away and builds new ones, even when only the check mark has moved. The discarded entries stay children of the menu until the event loop deletes them, so a lookup by object name can return a dead one. Clicking the document that is already active also clears its check mark until the next refresh. Keep the existing entries and bring them up to date in place, and leave the active document checked when it is clicked. Texts, numbering, object names and position at the end of the menu stay as they are.

Today `refresh` starts by walking the menu's actions and discarding each one that carries the `kListEntry` property. It then adds a separator and one fresh action per subwindow, each with its own object name, check state and `triggered` connection. As far as the rest of the program is concerned, the list is brought up to date whenever the menu opens and whenever another document becomes active, so this rebuild runs often and usually for very little. Switching between two documents changes two check marks and nothing else.

The rebuild has a side effect. `removeAction` takes an action out of the menu's action list but does not change its parent, and `deleteLater` only destroys it once control returns to the event loop. Until then the menu owns both the old `mnuWindowList1` and the new one, and `findChild` probably returns the older. A click shows the same weakness from another side: activating a window causes a refresh, which discards the very action whose `triggered` signal is still being delivered. `deleteLater` makes that safe, but the entry is already out of the menu by the time its handler finishes.

The check mark problem comes from the entries being checkable. Qt toggles a checkable action before it emits `triggered`. If the user clicks the entry of the active document, its mark goes from on to off, and `setActiveSubWindow` then has nothing to activate, so no activation signal follows to correct it. The entry stays unchecked until something else refreshes the list.

I want to reuse the actions by position. The subwindows come in creation order and the object name depends only on the number, so the action called `mnuWindowList2` can serve whichever document is second. The alternative is to tie each action to one subwindow, but then closing the first document would mean renaming every later action as well as renumbering its text. By position, only the text, the target and the check mark ever need setting again.

The target therefore can no longer be fixed in the lambda's capture, as it is now. I store it in the action's `data()` as a `QPointer<QMdiSubWindow>`, which Qt can put into a `QVariant` without any registration, and the handler reads it at the moment of the click. Looking up the subwindow by number at click time would be shorter, but if an earlier document closed while the menu was open, the click would reach the wrong one. With the stored `QPointer`, a closed window simply reads as null, and the handler activates nothing, just as it does now.

With three documents captioned a.htm, b.htm and c.htm and the first one active, the list is a separator and three entries, from "&1 a.htm" to "&3 c.htm". When b.htm becomes active, the present lines discard those four actions and create four more. The new lines keep all four, uncheck the first entry and check the second. If a.htm is then closed, two entries are needed: the first becomes "&1 b.htm", the second "&2 c.htm", and the third goes. Clicking b.htm while it is active leaves its entry unchecked under the present lines. Under the new ones the handler ends by setting the mark from `activeSubWindow()`, so it stays checked.

Shrinking still has to delete actions, and one of them could be the entry just clicked, so I keep `deleteLater`. I also clear the surplus action's parent, so that a lookup by name on the menu cannot find it in the meantime. Surplus actions are taken from the back, which means the separator, being first, goes only when no documents are left.

Rebuilding has one benefit that I must not lose: the list always lands at the end of the menu, even if other code has added an item since the last refresh. Reused actions would stay where they were, with the new item behind them. So when the menu's last action is not the list's last action, I take the list's actions out and add them again in order. In the normal case that comparison is false and nothing moves.

A test should hold the pointer to `mnuWindowList1` across a change of active document and expect the same object with its mark cleared. It should trigger the active document's entry and expect it to remain checked. Closing the first of three documents should leave two renumbered entries that each activate the right window, with no `mnuWindowList3` among the menu's children. Closing the rest should remove the separator too. One more case should add a foreign action to the menu after the list and expect the list behind it after the next refresh.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Entries the list added, known by this property, so a refresh removes only them.
+// Entries the list added, known by this property, so a refresh changes only them.
 constexpr const char *kListEntry = "qlyWindowListEntry";
 
 QString entryCaption(int number, const QMdiSubWindow *sub)
@@ -27,33 +28,62 @@
     return prefix + QString(name).replace(u'&', QLatin1String("&&"));
 }
 
+// A new entry at the end of the menu; a click activates the window that
+// refresh() has put in its data.
+QAction *addEntry(QMenu *menu, QMdiArea *mdi, int number)
+{
+    QAction *entry = menu->addAction(QString());
+    entry->setProperty(kListEntry, true);
+    entry->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, mdi, [mdi, entry] {
+        const auto target = entry->data().value<QPointer<QMdiSubWindow>>();
+        if (target) {
+            mdi->setActiveSubWindow(target);
+            target->widget()->setFocus();
+        }
+        // The click toggled the mark, even on the document already active.
+        entry->setChecked(target && target == mdi->activeSubWindow());
+    });
+    return entry;
+}
+
 void refresh(QMenu *menu, QMdiArea *mdi)
 {
+    QList<QAction *> list; // the separator, then the entries by number
     for (QAction *a : menu->actions()) {
-        if (a->property(kListEntry).toBool()) {
+        if (a->property(kListEntry).toBool())
+            list.append(a);
+    }
+    const QList<QMdiSubWindow *> subs = mdi->subWindowList(QMdiArea::CreationOrder);
+    const auto wanted = subs.isEmpty() ? 0 : subs.size() + 1;
+    while (list.size() > wanted) {
+        // Deleted later, as it may be the entry just clicked.
+        QAction *surplus = list.takeLast();
+        menu->removeAction(surplus);
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
+    if (subs.isEmpty())
+        return;
+    if (list.isEmpty()) {
+        list.append(menu->addSeparator());
+        list.constFirst()->setProperty(kListEntry, true);
+    } else if (menu->actions().constLast() != list.constLast()) {
+        // Something was added behind the list: the list goes back to the end.
+        for (QAction *a : list) {
             menu->removeAction(a);
-            a->deleteLater();
+            menu->addAction(a);
         }
     }
-    const QList<QMdiSubWindow *> subs = mdi->subWindowList(QMdiArea::CreationOrder);
-    if (subs.isEmpty())
-        return;
-    QAction *separator = menu->addSeparator();
-    separator->setProperty(kListEntry, true);
     int number = 0;
     for (QMdiSubWindow *sub : subs) {
-        QAction *entry = menu->addAction(entryCaption(++number, sub));
-        entry->setProperty(kListEntry, true);
-        entry->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
-        entry->setCheckable(true);
+        if (++number == list.size())
+            list.append(addEntry(menu, mdi, number));
+        QAction *entry = list.at(number);
+        entry->setText(entryCaption(number, sub));
+        entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
         entry->setChecked(sub == mdi->activeSubWindow());
-        QPointer<QMdiSubWindow> target(sub);
-        QObject::connect(entry, &QAction::triggered, mdi, [mdi, target] {
-            if (target) {
-                mdi->setActiveSubWindow(target);
-                target->widget()->setFocus();
-            }
-        });
     }
 }
 
